The test for writes by identifier path covers paths that cannot be written, but not text that cannot become the parameter's type. Check that non-numeric text for an integer or real parameter raises a conversion error, sends nothing and keeps the known value, so a typing mistake cannot reach a device.

The present checks on failed writes stop at the path: errorOf gives "Not a parameter: studio" for a node and "Unknown identifier path: nope" for a path that is absent. Both fail because of where the write goes. The consumer's header also promises that conversion errors are raised, and the tree declares EGlowConversionError for text that is no number of the kind asked for. Nothing in these lines pins that promise, and the provided parameters here are only a boolean and an integer.

I add a real parameter, studio/level, next to studio/position, because integer and real text are probably parsed by separate code and one could fail while the other works. It goes after the two existing parameters, so their order of creation, and with it their numbers, stays the same. Its value is 0.5, which a double holds exactly, so a plain equality check is safe. It also differs from 0, the value a silent fallback would most likely leave.

For the refusal I prefer EXPECT_THROW with EGlowConversionError to another use of errorOf. That helper returns message texts and, judging by its calls, takes only a path, while the header documents the exception type but not the wording. Sending the text "loud" to studio/position or studio/level is not tried today; with the new checks each call has to throw at once. If a conversion returned 0 instead, the missing exception would fail the test.

An exception alone does not prove that nothing was sent, so the test also takes the bytes waiting for the provider through TakeSent and expects none. This covers the two path errors as well, since they come just before without delivery in between. Finally, the consumer's own tree must still hold 6000000000 for position and 0.5 for level. Reading level back also shows that the walk really brought it over as a real value. The consumer needs no change for this, as its documented behaviour already meets these expectations.

@@ -392,6 +392,8 @@
     TTestLink link;
     link.Provided.FindOrCreateParameter(QStringLiteral("studio/onair"))->SetValue(TGlowTreeValue::NewBoolean(false));
     link.Provided.FindOrCreateParameter(QStringLiteral("studio/position"))->SetValue(TGlowTreeValue::NewInteger(0));
+    // Only refused writes go to this one, so it has to keep its value to the end.
+    link.Provided.FindOrCreateParameter(QStringLiteral("studio/level"))->SetValue(TGlowTreeValue::NewReal(0.5));
     // The walk has to come first: a write by identifier path is looked up in the consumer's own
     // tree, which supplies both the numeric path and the type to convert to.
     link.Consumer.EnumerateRoot();
@@ -432,6 +434,22 @@
     // apart by their messages.
     EXPECT_EQ(errorOf(QStringLiteral("studio")), QStringLiteral("Not a parameter: studio"));
     EXPECT_EQ(errorOf(QStringLiteral("nope")), QStringLiteral("Unknown identifier path: nope"));
+
+    // Text that is no number is refused at the call, for an integer and for a real parameter.
+    for (const QString& path : {QStringLiteral("studio/position"), QStringLiteral("studio/level")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(link.Consumer.SendParameterValueByIdentifierPath(
+                         path, TGlowTreeValue::NewString(QStringLiteral("loud"))),
+                     EGlowConversionError);
+    }
+    // None of the refused writes queued bytes for the provider or touched the consumer's tree.
+    EXPECT_TRUE(link.TakeSent().empty());
+    link.Consumer.LockTree();
+    TGlowTreeElement* level = nullptr;
+    ASSERT_TRUE(tree.TryFindElementByIdentifierPath(QStringLiteral("studio/level"), level));
+    EXPECT_EQ(level->AsParameter()->Value().RealValue, 0.5);
+    EXPECT_EQ(position->AsParameter()->Value().IntegerValue, 6000000000);
+    link.Consumer.UnlockTree();
 }
 
 TEST(EmberConsumer, ErrorsInHandlersAndBrokenInputStayInsideTheDecode)
